The field readers accept `std::optional` members, and content may write `null` for them, but the resource tests load no such field. The difference between `null`, a key left out and a value that happens to be zero or an empty object is therefore unchecked, and content authors depend on it. Please cover optional numbers, optional nested structs and optional object references in the resource tests, including that each template instance gets its own referenced object. Bad values for optional fields should be shown to be reported at the right place, and `null` for an ordinary number field should still be refused.

The types these tests load have no optional member. `Recipe` ends its list of fields with `_steps`, a list that must not be empty, and `Pan` ends its own with `_recipe` and `_spawn`, which are shared pointers. Those members cover lists and asset references. None of them can express "no value was authored" separately from "this value was authored", and that distinction is the reason to use `std::optional`.

I know that `FieldReader.h` names `std::optional` among the supported field types and has a reader for it. That reader turns JSON `null` into an empty optional; for anything else it compiles the inner value first, and its setter calls `emplace()` and then writes into the result. Three behaviours follow from this, and each could break without any existing field noticing: `null` empties, a missing key changes nothing, and a nested struct starts from its own defaults.

The simplest addition would be an optional that starts empty. It would prove little, because a file with `null` and a file without the key would both leave it empty. `_steps` already shows the better pattern in this class: it holds one element from the start, so leaving the key out does not produce an empty list. I give the new optionals a starting value for the same reason.

For `Recipe` I want a number and a struct. `_chill` is a `std::optional<float>` that starts at 4. `_glaze` is a `std::optional<Curve>` that starts with `start` 0.25 and `end` 0.75. Those two numbers deliberately differ from the defaults of `Curve`, which are 0 and 1. When content gives only part of the object, the member left out then shows whether the reader began from a fresh `Curve` or from the value the field already held.

Consider a recipe whose fields are `"_chill": 0, "_glaze": { "start": 0.5 }`. At present `Recipe` describes neither key, so both are unknown fields and the load returns null. With the two fields described, `_chill` holds 0, and `_glaze` holds `start` 0.5 and `end` 1. The 0 matters because a reader that confused zero with absence would leave the optional empty. The 1 matters because keeping the old value would give 0.75.

The same recipe type with `"_chill": null, "_glaze": null` must load with both optionals empty, even though they started full. A recipe with no fields at all must keep 4 and the pair 0.25 and 0.75. A fourth file writes `"_glaze": {}`, which has to produce a present `Curve` with 0 and 1: an empty object is still a value. Together these four files separate the outcomes that a content author can ask for.

References deserve their own case, because a setter can only resolve them once a template is instantiated. `Pan` gets `_lid`, a `std::optional<Ref<GameObject>>`. It can start empty, since the interesting question is different here: whether the inner setter still finds the object after the optional has been filled. I instantiate one template twice and require each pan to refer to the lid under its own root, and the two lids to differ. A setter that kept one object for every instance would fail that check.

A second template writes `"_lid": null` and expects no value at all. `_lid` is also empty by default, so this check cannot tell `null` from a missing key, and the recipe files already do that. What it does show is that `null` is handled by the optional and not passed on to the reference reader, which would leave an optional holding an empty `Ref`. Code that tests `has_value()` would take that for an authored reference.

Bad values need to behave as they do for plain fields. A string in `_chill` should be told at `/fields/_chill` as `expected a number, found a string "cold"`, and 1e39 should be refused there because a float cannot hold it. I also add `false`, since only `null` may stand for absence. For the struct, the pointer has to reach the member: `"_glaze": { "end": "far" }` is told at `/fields/_glaze/end`, and an unknown key `middle` at `/fields/_glaze/middle`, with the text `unknown field of this value` that nested structs get.

The opposite boundary is just as useful. `_weight` is an ordinary float with a range, and `"_weight": null` has to remain an error that says `expected a number`. The range check applies only to numbers, so `null` goes on to the float reader, which rejects it. Without this case, a change that made every reader accept `null` would pass all of the optional tests. An optional reference to an object that does not exist goes next to the plain one among the template cases, with the same `no object` wording.

These faults fit the parameterised cases that are already there, so I do not write a separate test body for them. The file cases give a name, the text, the expected pointer and a fragment of the message, which is all that a fault in an optional needs. The successful loads do need their own tests, because they inspect the resulting objects. I put them directly after the test on accepted range ends, where `Asset` is already in use to wrap the fields of a recipe.

None of this needs a change to the readers, and the new members should not disturb the recipes and pans that other tests load, since a key that is left out only keeps its starting value. I do not put `Range` on `_chill`: that option asserts that the field is a plain number, and an optional is not classed as one. If a load fails unexpectedly, the recipe test prints the captured log lines, so that the failure shows the reason the reader gave.

@@ -45,6 +45,10 @@
     // Holds one element from the start, so a recipe that leaves the key out does not have an empty
     // list either.
     std::vector<int> _steps{1};
+    // Both hold a value from the start, so that null (no value) and a key left out (the value
+    // stays) come out differently. The ends of _glaze are not the defaults of Curve.
+    std::optional<float> _chill{4.0f};
+    std::optional<Curve> _glaze{Curve{0.25f, 0.75f}};
     static void Describe(Fields<Recipe>& f) {
         CM_FIELD(f, _title);
         // Both ends belong to the range: 1 and 12 load, 0 does not.
@@ -55,6 +59,8 @@
         CM_FIELD(f, _weight).Range(0, 50);
         CM_FIELD(f, _tray);
         CM_FIELD(f, _steps).NotEmpty();
+        CM_FIELD(f, _chill);
+        CM_FIELD(f, _glaze);
     }
 };
 
@@ -72,6 +78,8 @@
     Ref<GameObject> _handle;
     std::shared_ptr<Recipe> _recipe;
     std::shared_ptr<const Template> _spawn;
+    // A reference that may be absent: null in content gives no value here, not an empty Ref.
+    std::optional<Ref<GameObject>> _lid;
     bool awokeWithPartner = false;
     static void Describe(Fields<Pan>& f);
 };
@@ -96,6 +104,7 @@
     CM_FIELD(f, _handle);
     CM_FIELD(f, _recipe);
     CM_FIELD(f, _spawn);
+    CM_FIELD(f, _lid);
 }
 
 // Components that note their creation step in a shared list, to see the registered order.
@@ -379,6 +388,8 @@
                 "/components/0/fields/_colour", "expected a colour"},
         BadCase{"RefToNowhere", R"({ "components": [ { "type": "Pan", "fields": { "_handle": { "ref": "Lid" } } } ] })",
                 "/components/0/fields/_handle", "no object \"Lid\""},
+        BadCase{"OptionalRefToNowhere", R"({ "components": [ { "type": "Pan", "fields": { "_lid": { "ref": "Cover" } } } ] })",
+                "/components/0/fields/_lid", "no object \"Cover\""},
         BadCase{"RefToWrongType", R"({ "components": [ { "type": "Pan", "fields": { "_partner": { "ref": "#Pan" } } } ] })",
                 "/components/0/fields/_partner", "not a component of the expected type"},
         BadCase{"MissingAsset", R"({ "components": [ { "type": "Pan", "fields": { "_recipe": { "asset": "Food/Pie" } } } ] })",
@@ -526,6 +537,15 @@
         BadFile{"FloatBeyondItsRange", Asset(R"("_weight": 50.5)"), "/fields/_weight",
                 "expected a number from 0 to 50, found the number 50.5"},
         BadFile{"EmptyListThatNeedsOne", Asset(R"("_steps": [])"), "/fields/_steps", "expected at least one element"},
+        BadFile{"OptionalOfTheWrongType", Asset(R"("_chill": "cold")"), "/fields/_chill",
+                "expected a number, found a string \"cold\""},
+        BadFile{"FalseForAnOptionalNumber", Asset(R"("_chill": false)"), "/fields/_chill", "expected a number"},
+        BadFile{"OptionalBeyondAFloat", Asset(R"("_chill": 1e39)"), "/fields/_chill", "does not fit a float"},
+        BadFile{"OptionalStructWithABadMember", Asset(R"("_glaze": { "end": "far" })"), "/fields/_glaze/end",
+                "expected a number, found a string \"far\""},
+        BadFile{"OptionalStructWithAnUnknownMember", Asset(R"("_glaze": { "middle": 1 })"), "/fields/_glaze/middle",
+                "unknown field of this value"},
+        BadFile{"NullWhereANumberIsNeeded", Asset(R"("_weight": null)"), "/fields/_weight", "expected a number"},
         BadFile{"EnumNumberThatWrapsOntoAMember", Asset(R"("_tray": 259)"), "/fields/_tray", "expected one of Small"},
         BadFile{"LayerNumberThatWrapsOntoALayer", R"({ "layer": 4294967296 })", "/layer", "expected a layer name or a number"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -541,6 +561,57 @@
     EXPECT_EQ(edges->_servings, 12);
     EXPECT_FLOAT_EQ(edges->_weight, 0.0f);
     EXPECT_EQ(edges->_tray, Tray::Small);
+}
+
+TEST_F(ResourcesTest, OptionalFieldsTellNullFromAKeyLeftOut) {
+    content.Write("Food/Unset.json", R"({ "type": "Recipe" })");
+    content.Write("Food/Cleared.json", Asset(R"("_chill": null, "_glaze": null)"));
+    content.Write("Food/Given.json", Asset(R"("_chill": 0, "_glaze": { "start": 0.5 })"));
+    content.Write("Food/Bare.json", Asset(R"("_glaze": {})"));
+    LogCapture capture;
+    auto unset = Resources::Load<Recipe>("Food/Unset");
+    auto cleared = Resources::Load<Recipe>("Food/Cleared");
+    auto given = Resources::Load<Recipe>("Food/Given");
+    auto bare = Resources::Load<Recipe>("Food/Bare");
+    ASSERT_TRUE(unset && cleared && given && bare) << ::testing::PrintToString(capture.Lines());
+
+    ASSERT_TRUE(unset->_chill.has_value() && unset->_glaze.has_value()) << "a key left out changes nothing";
+    EXPECT_FLOAT_EQ(*unset->_chill, 4.0f);
+    EXPECT_FLOAT_EQ(unset->_glaze->start, 0.25f);
+    EXPECT_FLOAT_EQ(unset->_glaze->end, 0.75f);
+
+    EXPECT_FALSE(cleared->_chill.has_value());
+    EXPECT_FALSE(cleared->_glaze.has_value());
+
+    ASSERT_TRUE(given->_chill.has_value() && given->_glaze.has_value()) << "zero is a value";
+    EXPECT_FLOAT_EQ(*given->_chill, 0.0f);
+    EXPECT_FLOAT_EQ(given->_glaze->start, 0.5f);
+    EXPECT_FLOAT_EQ(given->_glaze->end, 1.0f) << "the struct starts from its own defaults, not from the old value";
+
+    ASSERT_TRUE(bare->_glaze.has_value()) << "an empty object is a value too";
+    EXPECT_FLOAT_EQ(bare->_glaze->start, 0.0f);
+    EXPECT_FLOAT_EQ(bare->_glaze->end, 1.0f);
+}
+
+TEST_F(ResourcesTest, OptionalReferencesAreResolvedForEachInstance) {
+    content.Write("Kitchen/Covered.json", R"({ "name": "Covered",
+        "components": [ { "type": "Pan", "fields": { "_lid": { "ref": "Lid" } } } ],
+        "children": [ { "name": "Lid" } ] })");
+    content.Write("Kitchen/Open.json", R"({ "name": "Open",
+        "components": [ { "type": "Pan", "fields": { "_lid": null } } ] })");
+    auto covered = Resources::LoadTemplate("Kitchen/Covered");
+    auto open = Resources::LoadTemplate("Kitchen/Open");
+    ASSERT_TRUE(covered && open);
+    GameObject* first = Instantiate(*covered, nullptr);
+    GameObject* second = Instantiate(*covered, nullptr);
+    for (GameObject* object : {first, second}) {
+        auto* pan = object->GetComponent<Pan>();
+        ASSERT_TRUE(pan->_lid.has_value());
+        ASSERT_TRUE(pan->_lid->Get());
+        EXPECT_EQ(pan->_lid->Get(), object->Find("Lid"));
+    }
+    EXPECT_NE(first->Find("Lid"), second->Find("Lid"));
+    EXPECT_FALSE(Instantiate(*open, nullptr)->GetComponent<Pan>()->_lid.has_value());
 }
 
 TEST_F(ResourcesTest, LongChainsOfNestedTemplatesStopWithAMessage) {
